Conditions should resolve with any number of parts. Today an AND or OR takes exactly two operands, although the parser hands over its operands as one list, so `a = 1 OR a = 2 OR a = 3` cannot be resolved. `x IN (select ... union select ...)` has a similar gap: the type is chosen from the first select alone, and the walk to the others does not match how unions are linked. A text BETWEEN on a computed value should also become an ordinary AND of two comparisons, because the tree has no operation of its own for it. Plain comparisons and IN lists must keep their results.

The starting point is the case for `NodeKind::And` and `NodeKind::Or`. It resolves `*node.a`, then `*node.b`, and builds a node with those two operands. That is a binary view of the condition. The parser's tree describes And and Or differently: all operands form one list that begins at `a` and is chained by `next`. The resolved tree says the same of `Op::And` and `Op::Or`.

Take `a = 1 OR a = 2 OR a = 3`. The Or node has three Compare nodes chained from `a`, and its `b` stays null. The present lines resolve `a = 1`, then dereference the null `b`, and the other two comparisons are never reached. Even two operands fail this way, because the second one is `a->next` and not `b`. With the loop over `next`, the same input gives one `Op::Or` node whose `a` starts a chain of three Compare nodes, each with the sign `=`.

I could keep the binary form by folding the list into nested nodes, so that three parts become an Or of an Or. This would put the second operand back into the `b` of the resolved node, where a consumer that reads the list from `a` would miss it. It would also make the tree as deep as the condition is long. A flat list fits the declared shape and keeps the depth constant for a long chain, so I choose that.

The order of resolving matters, because an unknown column in an earlier part should be reported before one in a later part. The present code achieves this by resolving the left side into a variable before the call. A loop that resolves one part at a time has that order by construction, so the old comment has no place there any more. The Compare case still relies on the variable, though, and the explanation would be lost to it. I therefore move the comment to the Compare case, where it stays true.

Linking resolved conditions through `next` is safe only if no node is already in another list. Here it is, since each branch of `condition` returns a node that was just made: for example a Compare, an IsNull, an Exists, or a Not around one of them. The operands of an IN list are different, because a resolved value may be shared, and that is why the present code copies each element before linking it. I keep those copies for IN and do without them for And and Or.

Three places now build such a chain: And and Or, the two-comparison form of BETWEEN, and the IN list. The IN list does it with a pointer to a pointer, and repeating that twice more would invite mistakes. A small `ExprList` local to this source is enough. It keeps the first and the last node, and `add` clears the `next` of the node it takes, so that a leftover link cannot drag in foreign elements.

BETWEEN has the same binary assumption in its fallback, which passes `above` and `below` as `a` and `b` of an `Op::And`. A consumer that follows the list from `a` would see only the lower bound, so `name between 'A' and 'F'` on a plain column would lose its upper limit. Both comparisons have to go into one list. The surrounding `negated` call then still wraps the whole And, so NOT BETWEEN negates both bounds together.

There is a second problem in the same function. For texts whose tested value is not a plain column, the code asks for `Op::BetweenTexts`, and the operations of the resolved tree include no such member. For `upper(name) between 'A' and 'F'` the present condition selects exactly that form. Under the new lines it becomes an And over two `CompareTexts` nodes, the first with the sign `GreaterOrEqual` and the second with `LessOrEqual`, which is what a plain column gets too.

I considered using the general `Op::Between` for texts instead, since it would name the tested value once. However, nothing tells me that it compares texts with the rule that trailing blanks count for nothing, while `CompareTexts` is the operation that `comparison` already picks for two texts. The price is that the tested expression becomes an operand twice. The fallback already shares `inner` like this when a bound is NULL, so it is no new shape for the tree, but an expensive subselect may probably be evaluated twice.

IN with a subselect has the matching gap for unions. The loop that converts the items advances through `unionAll`, whereas `BoundSelect` links the next select of any union through `united` and keeps the kind of union in the flag `unitedAll`. Following `united` reaches each select. Both kinds of union can be treated alike here: converting the items below a distinct union may make more rows equal, but membership does not depend on how often a value occurs.

The type needs the same care. At present it is the common type of the tested value and the item of the first select. For an int `x` in `x in (select 1 union all select 2.5)` that gives int, and the item 2.5 would be converted to int, so the test could match a value that the query never produces. Folding `commonType` over all the selects gives a numeric, and 1, 2.5 and `x` all meet there. Uniting selects probably already brings their items to one type, in which case the fold returns that same type and does no harm.

The choice between `InTexts` and `In` must follow the same fold. I keep the present requirement that the tested value and the first item are texts and add that the common type is a text as well. For a single select the extra test changes nothing, because two texts should meet in a text type. For a union whose later select gives a number, the whole test moves to `In` with conversion, so no number is left behind in a comparison of texts.

For the IN list I want identical results. NULL elements still do not widen the type, elements are still copied before they are linked, and each one is still detached before its conversion. Only the bookkeeping changes: the first pass collects the resolved elements, and the second builds a new list from the converted copies. So `x in (1, NULL, 2.5)` still takes its type from `x`, 1 and 2.5, and still has three elements in the written order.

Tests should pin down an OR of three comparisons and an AND of three, checking that all parts arrive in order, and an unknown column in both the first and the last part, checking that the first is reported. A text BETWEEN on a column and on `upper(name)`, each with and without NOT, should show both bounds. For IN, I would check a `union` and a `union all` with an int first and a numeric second, along with a plain list that contains NULL. One case with a NULL bound should confirm that its comparison still leaves the NULL unconverted.

@@ -3,6 +3,8 @@
  * through value, then either keeps them as texts for a text-aware op or converts them to one
  * common type before building the node. When the text says NOT, negated wraps the node. Texts lose
  * their Trim and Pad wrappers, because trailing blanks count for nothing in these comparisons.
+ * And, Or and the In of a list have any number of operands, which are chained by next; a union
+ * under In is taken with all of its selects.
  */
 #include "platform/tsql/meaning/resolver.h"
 
@@ -10,6 +12,36 @@
 #include "platform/tsql/reading/lexer.h"
 
 namespace zel::tsql {
+
+namespace {
+
+/// Chains expressions by `next`, in the order in which they are added. A node can be in one list only.
+class ExprList {
+public:
+    /// What `expr` was chained to before is forgotten.
+    void add(Expr *expr) {
+        expr->next = nullptr;
+        if (m_last == nullptr)
+            m_first = expr;
+        else
+            m_last->next = expr;
+        m_last = expr;
+    }
+    [[nodiscard]] Expr *first() const { return m_first; }
+
+private:
+    Expr *m_first = nullptr;
+    Expr *m_last = nullptr;
+};
+
+/// The type in which a value of `type` meets the items of a select and of all that are united with it.
+Type meetingType(Type type, const BoundSelect &rows) {
+    for (const BoundSelect *part = &rows; part != nullptr; part = part->united)
+        type = commonType(type, part->items->value->type);
+    return type;
+}
+
+} // namespace
 
 // Anything that is not a predicate is still resolved as a value first, so an unknown column or
 // variable reports its own error before 4145 is thrown.
@@ -17,14 +49,18 @@
     switch (node.kind) {
     case NodeKind::And:
     case NodeKind::Or: {
-        // The left side is resolved into a variable before the call so that its errors come first;
-        // as two arguments of one call their order would be unspecified.
-        Expr *left = condition(*node.a);
-        return make(node.kind == NodeKind::And ? Op::And : Op::Or, {}, node.at, left, condition(*node.b));
+        // The parts are resolved in the order of the text, so the errors of an earlier one come
+        // first. Each is a node just made, which can be chained without a copy.
+        ExprList parts;
+        for (const Node *part = node.a; part != nullptr; part = part->next)
+            parts.add(condition(*part));
+        return make(node.kind == NodeKind::And ? Op::And : Op::Or, {}, node.at, parts.first());
     }
     case NodeKind::Not:
         return make(Op::Not, {}, node.at, condition(*node.a));
     case NodeKind::Compare: {
+        // The left side is resolved into a variable before the call so that its errors come first;
+        // as two arguments of one call their order would be unspecified.
         Expr *left = value(*node.a);
         return comparison(left, value(*node.b), node.op, node.at);
     }
@@ -85,20 +121,16 @@
     Expr *low = value(*node.b);
     Expr *high = value(*node.c);
     const Type type = commonType(commonType(inner->type, low->type), high->type);
-    // A NULL bound rules out the single-node forms and makes the test two comparisons, each of
-    // which leaves the NULL unconverted.
+    // A NULL bound rules out the single node and makes the test two comparisons, each of which
+    // leaves the NULL unconverted.
     const bool literal = low->op == Op::NullLiteral || high->op == Op::NullLiteral;
-    // BetweenTexts is used only when the tested value is not a plain column read and no bound is
-    // NULL; in the two-comparison form below, the same inner node is an operand of both
-    // comparisons.
-    if (isText(type) && inner->op != Op::ColumnValue && !literal) // it is evaluated once
-        return negated(
-            make(Op::BetweenTexts, {}, node.at, comparedText(inner), comparedText(low), comparedText(high)),
-            node.negated);
+    // Texts take the two comparisons too, since Between is not for them. The same inner node is an
+    // operand of both comparisons.
     if (isText(type) || literal) {
-        Expr *above = comparison(inner, low, GreaterOrEqual, node.at);
-        Expr *below = comparison(inner, high, LessOrEqual, node.at);
-        return negated(make(Op::And, {}, node.at, above, below), node.negated);
+        ExprList both;
+        both.add(comparison(inner, low, GreaterOrEqual, node.at));
+        both.add(comparison(inner, high, LessOrEqual, node.at));
+        return negated(make(Op::And, {}, node.at, both.first()), node.negated);
     }
     inner = m_converter.convert(inner, type, Purpose::Meet);
     low = m_converter.convert(low, type, Purpose::Meet);
@@ -110,15 +142,15 @@
     Expr *inner = value(*node.a);
     if (node.select != nullptr) {
         BoundSelect *rows = scalar(*node.select);
-        Expr *&item = rows->items->value;
-        const bool texts = isText(inner->type) && isText(item->type);
+        // A number or a date in any select of a union makes the whole test one of that type.
+        const Type type = meetingType(inner->type, *rows);
+        const bool texts = isText(inner->type) && isText(rows->items->value->type) && isText(type);
         Expr *made = make(texts ? Op::InTexts : Op::In, {}, node.at);
         if (!texts) {
-            const Type type = commonType(inner->type, item->type);
             inner = m_converter.convert(inner, type, Purpose::Meet);
-            // Every branch of a UNION ALL chain gets its item converted, since each branch gives
-            // rows for the same test.
-            for (BoundSelect *part = rows; part != nullptr; part = part->unionAll)
+            // Every select of a union gets its item converted, since each gives rows for the same
+            // test. Rows that become equal by it do not matter to a membership.
+            for (BoundSelect *part = rows; part != nullptr; part = part->united)
                 part->items->value = m_converter.convert(part->items->value, type, Purpose::Meet);
         } else {
             inner = comparedText(inner);
@@ -128,30 +160,28 @@
         return negated(made, node.negated);
     }
     Type type = inner->type;
-    Expr *list = nullptr;
-    Expr **last = &list;
+    ExprList elements;
     for (const Node *element = node.b; element != nullptr; element = element->next) {
-        *last = copy(*value(*element));
+        Expr *resolved = copy(*value(*element));
         // NULL elements do not widen the type: x IN (1, NULL, 2.5) meets in the common type of x,
         // 1 and 2.5 only.
-        if ((*last)->op != Op::NullLiteral)
-            type = commonType(type, (*last)->type);
-        last = &(*last)->next;
+        if (resolved->op != Op::NullLiteral)
+            type = commonType(type, resolved->type);
+        elements.add(resolved);
     }
     const bool texts = isText(type);
-    for (Expr **element = &list; *element != nullptr; element = &(*element)->next) {
-        // The element is unlinked while it is converted, and the result is copied before the rest
-        // is relinked, so the chain hangs on a node of the list's own.
-        Expr *rest = (*element)->next;
-        (*element)->next = nullptr;
-        if (!texts)
-            *element = copy(*m_converter.convert(*element, type, Purpose::Meet));
-        else
-            *element = copy(*comparedText(*element));
-        (*element)->next = rest;
+    ExprList list;
+    Expr *rest = nullptr;
+    for (Expr *element = elements.first(); element != nullptr; element = rest) {
+        // The element is unlinked while it is converted, and the result is copied before it is
+        // chained, so the chain hangs on a node of the list's own.
+        rest = element->next;
+        element->next = nullptr;
+        const Expr *met = texts ? comparedText(element) : m_converter.convert(element, type, Purpose::Meet);
+        list.add(copy(*met));
     }
     inner = texts ? comparedText(inner) : m_converter.convert(inner, type, Purpose::Meet);
-    return negated(make(texts ? Op::InTexts : Op::In, {}, node.at, inner, list), node.negated);
+    return negated(make(texts ? Op::InTexts : Op::In, {}, node.at, inner, list.first()), node.negated);
 }
 
 /// What `like` looks at: a text as it is, everything else as its plain text.
